Tidy the extraction fuzz target without changing what it checks. Today the entry point mixes reading the input with working out what the destination should hold. The pattern of an untouched destination is also built twice in two different ways, and exact-length buffers are filled by hand. The expected contents should read as one separate rule, with one source for the untouched pattern. Existing inputs must keep their meaning, buffer sizes must stay exact, and the target must abort in the same cases.

LLVMFuzzerTestOneInput does three jobs in one body: it decodes the input, it calls the library, and it works out what the destination must contain afterwards. The last job is the contract that this target exists to enforce, yet it sits inline as a std::string that is first filled with kUntouched and then partly overwritten when expected.utf8 has a value. Someone reading the final comparison has to follow those mutations to learn what is being compared.

The untouched state is also produced twice. The real destination gets it from make_unique followed by memset, and expectedDestination gets it from a string constructor. Both use kDestinationSize and kUntouched, so they agree today, but nothing ties them together except that the same names are repeated. Terminated has a smaller awkwardness of the same kind: it copies bytes.size() bytes and then writes the NUL itself, although c_str() already supplies a terminated sequence of bytes.size() + 1 bytes.

I want one string, untouched, to be the state before the call. The destination becomes an exact heap copy of it, and the expectation is derived from it by a function that takes the reference's Extraction and the earlier contents. A small ExactCopy helper does the allocation and the memcpy, and Terminated becomes a call to it. A std::vector<char> would make the comparison shorter, but the standard does not promise that its capacity equals its size. A std::string is worse as a destination, because its own terminator would absorb a write one byte past the 16,384. So the buffers given to the library stay make_unique<char[]> allocations of the exact size, and the strings serve only as sources and as the expectation.

Take the start tag "<a>", occurrence 0 and the text "<a>x</a>". The reference extracts "x", so the expected destination is 'x', a NUL and then 16,382 'Z' bytes, both under the present lines and under the new ones. With an empty text the reference returns -1 and no utf8 value, so the expectation is 16,384 'Z' bytes either way. In both examples the tag occupies a 4-byte buffer, and the empty text occupies a single byte that holds the NUL.

The order in which the FuzzedDataProvider is consumed needs care, because a saved corpus depends on it. The occurrence is read first, then up to 100 bytes of tag, then the rest as text. I can pass the consumed strings straight to Terminated, but the tag and the text must stay in separate statements in that order. Embedded NULs in either string are still copied, since the length comes from size() and not from strlen, and the library and the reference both still stop at the first one. The replacement must keep writing ansi.size() + 1 bytes so that the terminator remains part of the check.

The cost is one more 16,384-byte copy per run, because the expectation starts as a copy of untouched. I accept that for the clearer structure. No new test is needed, since the comparison of the result, the item count and all 16,384 destination bytes stays as it is. Replaying existing inputs should give the same outcome for each, and that is the thing to confirm.

@@ -15,12 +15,27 @@
 
 namespace {
 
+// A heap buffer of exactly `size` bytes, with nothing after them that an overrun could land in.
+std::unique_ptr<char[]> ExactCopy(const char* bytes, std::size_t size)
+{
+    auto copy = std::make_unique<char[]>(size);
+    std::memcpy(copy.get(), bytes, size);
+    return copy;
+}
+
 std::unique_ptr<char[]> Terminated(const std::string& bytes)
 {
-    auto text = std::make_unique<char[]>(bytes.size() + 1);
-    std::memcpy(text.get(), bytes.data(), bytes.size());
-    text[bytes.size()] = '\0';
-    return text;
+    return ExactCopy(bytes.c_str(), bytes.size() + 1);
+}
+
+// What a destination that held `before` must hold after the call: the converted text and its NUL
+// over the first bytes where a text was extracted, and `before` everywhere else.
+std::string ExpectedDestination(const tagpick_reference::Extraction& expected, std::string before)
+{
+    if (!expected.utf8) return before;
+    const std::string ansi = codepage::Utf16ToCp932(codepage::Utf8ToUtf16(*expected.utf8));
+    before.replace(0, ansi.size() + 1, ansi.c_str(), ansi.size() + 1);
+    return before;
 }
 
 }  // namespace
@@ -30,14 +45,11 @@
     FuzzedDataProvider input(data, size);
     const int32_t occurrence =
         input.ConsumeBool() ? input.ConsumeIntegralInRange<int32_t>(-2, 40) : input.ConsumeIntegral<int32_t>();
-    const std::string startTagBytes = input.ConsumeRandomLengthString(100);
-    const std::string textBytes = input.ConsumeRemainingBytesAsString();
-    const auto startTag = Terminated(startTagBytes);
-    const auto text = Terminated(textBytes);
+    const auto startTag = Terminated(input.ConsumeRandomLengthString(100));
+    const auto text = Terminated(input.ConsumeRemainingBytesAsString());
     constexpr std::size_t kDestinationSize = 16384;
-    constexpr char kUntouched = 'Z';
-    const auto destination = std::make_unique<char[]>(kDestinationSize);
-    std::memset(destination.get(), kUntouched, kDestinationSize);
+    const std::string untouched(kDestinationSize, 'Z');
+    const auto destination = ExactCopy(untouched.data(), kDestinationSize);
 
     const int32_t result = XtrGetXmlData(destination.get(), startTag.get(), occurrence, text.get());
     const int32_t items = XtrGetXmlItemNum(text.get());
@@ -45,11 +57,7 @@
     // Compared as C strings, like the library reads them: a NUL ends the tag and the text.
     const tagpick_reference::Extraction expected =
         tagpick_reference::GetXmlData(startTag.get(), occurrence, text.get());
-    std::string expectedDestination(kDestinationSize, kUntouched);
-    if (expected.utf8) {
-        const std::string ansi = codepage::Utf16ToCp932(codepage::Utf8ToUtf16(*expected.utf8));
-        expectedDestination.replace(0, ansi.size() + 1, ansi.c_str(), ansi.size() + 1);
-    }
+    const std::string expectedDestination = ExpectedDestination(expected, untouched);
     if (result != expected.result || items != tagpick_reference::ItemNum(text.get()) ||
         std::memcmp(destination.get(), expectedDestination.data(), kDestinationSize) != 0)
         std::abort();
